The integer input tests say little about bases other than 10. The base 2 and base 8 cases contain no blanks, so neither blank mode is checked there, and a sign is shown to be rejected in base 2 alone. A regression in one base could therefore pass unnoticed. Cover blanks in both modes, signs and values past 32 bits across the four bases, including long fields that nobody would write by hand. Also check that a bad character gives the numeric input error and leaves the old value alone. A failing case should state its blank mode.

The table for `decode_integer` is thin once it leaves base 10. Base 2 has "101", "102" and "-1", and base 8 has "777" and "8", all with `blankzero` false and none with a blank in it. Base 16 has one row with blanks, " 1 f", and only in the mode where blanks count as zeros. The function takes `base` and `blankzero` as independent arguments, so the tests should exercise them in combination.

The sign rule has a similar gap. The header states that a sign is allowed only in base 10, but the one row that pins this for another base is "-1" in base 2. A decoder that accepted "-7" in base 8 or "-f" in base 16 would break that rule, and no row here would notice. The new rows expect `err_numeric_input` for both, and for "+1" in base 2, with 0xdeadbeef still in the value.

Take "7 1" in base 8 with `blankzero` true. The blank is a zero digit, so the result must be 7 × 64 + 1 = 449. If base 8 ignored the blank mode, the result would be 7 × 8 + 1 = 57, and the present rows would still pass, because "777" and "8" have no blank. With the new row, 57 against 449 is a failure. In the same way "1 1" in base 2 must be 3 or 5 depending on the mode, so I want both rows side by side.

Two more base 8 rows sit at the 32-bit boundary: "37777777777" is exactly 0xffffffff, and "40000000001" is 2^32 + 1, which must wrap to 1. These are the octal counterparts of the hexadecimal rows "ffffffff" and "1ffffffff". For trailing blanks, "f  " in base 16 must give 0xf00 when blanks are zeros and 0xf when they are skipped.

Hand-written rows cannot cover many mixtures of length, blanks and digits, so I also want random fields. For reals, `expect_same_bits` compares two implementations, but for integers I know of no second full implementation to compare with. Copying the parsing rule into the test would risk repeating the same mistake. I prefer to build the expected value while building the field: every digit chosen multiplies the value by the base and adds the digit, and a blank multiplies it by the base only when `blankzero` is true. The test never has to parse its own text.

That accumulation uses `std::uint32_t`, whose wraparound is exactly the modulo 2^32 that the header promises. With up to 40 characters after the leading blanks and the sign, fields in bases 8, 10 and 16 often exceed 32 bits, and base 2 fields can too. A minus sign negates the unsigned result, so it wraps by the same rule. Signs are generated only in base 10, and hexadecimal digits come in either case. A field may also end up with no digits at all, which must decode to 0, as blanks alone do.

Each random field then serves a second time as an error case. I insert one 'g' at a random position, because it is not a digit in any of the four bases, so the whole field must be refused wherever it lands. I reset the value to 0xdeadbeef first, so that a decoder that stores a partial result before finding the bad character is caught. I avoid a comma as the stray character, since its meaning in list-directed input makes it a less obvious choice.

Finally, the table's failure messages give the characters and the base but not the blank mode. With "1 1" in base 2 present twice, such a message would not say which row failed, so both expectations should print `blankzero` as well. The random test prints the same three facts, and its fixed seed keeps a failure repeatable. The decoder itself needs no change: the new expectations follow from the header's stated rules and from what the existing rows already show for blanks.

@@ -47,19 +47,30 @@
       {"101", 2, false, 0, 5},
       {"102", 2, false, err_numeric_input, 0xdeadbeefu},
       {"-1", 2, false, err_numeric_input, 0xdeadbeefu},
+      {"+1", 2, false, err_numeric_input, 0xdeadbeefu},
+      {"1 1", 2, false, 0, 3},
+      {"1 1", 2, true, 0, 5},
       {"777", 8, false, 0, 511},
       {"8", 8, false, err_numeric_input, 0xdeadbeefu},
+      {"-7", 8, false, err_numeric_input, 0xdeadbeefu},
+      {"7 1", 8, true, 0, 449},
+      {"37777777777", 8, false, 0, 0xffffffffu},
+      {"40000000001", 8, false, 0, 1},              // modulo 2^32
       {"fF09", 16, false, 0, 0xff09},
       {"ffffffff", 16, false, 0, 0xffffffffu},
       {"1ffffffff", 16, false, 0, 0xffffffffu},
       {"g", 16, false, err_numeric_input, 0xdeadbeefu},
       {" 1 f", 16, true, 0, 0x10f},
+      {"f  ", 16, false, 0, 0xf},
+      {"f  ", 16, true, 0, 0xf00},
+      {"-f", 16, false, err_numeric_input, 0xdeadbeefu},
   };
   for (const auto &c : cases) {
     std::int32_t v = static_cast<std::int32_t>(0xdeadbeefu);
     int code = decode_integer(c.chars, c.base, c.blankzero, v);
-    EXPECT_EQ(code, c.code) << '"' << c.chars << "\" base " << c.base;
-    EXPECT_EQ(static_cast<std::uint32_t>(v), c.bits) << '"' << c.chars << "\" base " << c.base;
+    EXPECT_EQ(code, c.code) << '"' << c.chars << "\" base " << c.base << " blankzero " << c.blankzero;
+    EXPECT_EQ(static_cast<std::uint32_t>(v), c.bits)
+        << '"' << c.chars << "\" base " << c.base << " blankzero " << c.blankzero;
   }
 }
 
@@ -213,6 +224,51 @@
   expect_same_bits("77952553.12499997", 0, 2, false);
 }
 
+struct integerfield {
+  std::string chars;
+  std::uint32_t bits; // the value, built up with the characters
+};
+
+// A random valid integer field: blanks, maybe a sign in base 10, then up to
+// 40 digits and blanks.
+integerfield random_integer_field(std::mt19937_64 &gen, int base, bool blankzero) {
+  auto pick = [&gen](std::uint32_t n) { return static_cast<std::uint32_t>(gen() % n); };
+  const auto radix = static_cast<std::uint32_t>(base);
+  integerfield f{std::string(pick(3), ' '), 0};
+  const std::uint32_t sign = base == 10 ? pick(3) : 0; // none, + or -
+  if (sign > 0) f.chars += sign == 1 ? '+' : '-';
+  for (std::uint32_t j = pick(41); j > 0; --j) {
+    if (pick(6) == 0) {
+      f.chars += ' ';
+      if (blankzero) f.bits *= radix;
+      continue;
+    }
+    const std::uint32_t digit = pick(radix);
+    f.chars += (pick(2) ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+    f.bits = f.bits * radix + digit;
+  }
+  if (sign == 2) f.bits = 0u - f.bits;
+  return f;
+}
+
+// Each random field decodes to its value, and is refused with a 'g' put in.
+TEST(DecodeInteger, RandomFieldsInEveryBase) {
+  std::mt19937_64 gen(4177);
+  for (int n = 0; n < 400'000; ++n) {
+    const int base = (n % 4 == 0) ? 2 : (n % 4 == 1) ? 8 : (n % 4 == 2) ? 10 : 16;
+    const bool blankzero = gen() % 2 == 0;
+    integerfield f = random_integer_field(gen, base, blankzero);
+    SCOPED_TRACE('"' + f.chars + "\" base " + std::to_string(base) + " blankzero " + std::to_string(blankzero));
+    auto v = static_cast<std::int32_t>(0xdeadbeefu);
+    ASSERT_EQ(decode_integer(f.chars, base, blankzero, v), 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(v), f.bits);
+    f.chars.insert(static_cast<std::size_t>(gen() % (f.chars.size() + 1)), 1, 'g');
+    v = static_cast<std::int32_t>(0xdeadbeefu);
+    ASSERT_EQ(decode_integer(f.chars, base, blankzero, v), err_numeric_input) << '"' << f.chars << '"';
+    ASSERT_EQ(static_cast<std::uint32_t>(v), 0xdeadbeefu) << '"' << f.chars << '"';
+  }
+}
+
 // A field of at most 8 characters has the usual form when it is blanks, an
 // optional sign, a digit, then digits with at most one point for a real
 // (none for an integer); those are the fields the word path must take.
